The save tests stop at the failure. None of them saves the same edits again after a refused save, although the save button stays enabled so that the user can do exactly that. Cover the second save after a database failure and after an exhausted number range. Once the cause is gone, it should store the edits completely, without a further message or a skipped number.

ADatabaseFailureWritesNothing ends by checking that 現在番号 is still 5000, calling AfterSave with SaveResult::Failed and expecting CanSave() to be true. It then silences the unused index b with a void cast. So the test proves that the user is offered another save, but not that this save works. A failed pass could leave something behind that these checks miss, such as a transaction still open or a row remembered as already written, and it would only show when SavePlan runs a second time on the same tables.

The cheapest place to check this for a database failure is the end of that test, because the failed state already exists there. Dropping the trigger refuse removes the cause, and calling Save() again on the same SaveWorld uses the same connection and the same PlanData. A fresh world would lose the very leftovers I want to detect. The index b then has a real use, since I check that its entry is no longer marked Changed, and the void cast can go. The comment above the test also has to mention the second save.

A numbering refusal is a different path, because the save itself refuses and the database does not. I give it a small test of its own with one entry and one new member, and no calendar edit, so that the outcome depends on numbering alone. Setting 終了番号 to 5000 while 現在番号 is 5000 leaves no number to hand out, and setting 終了番号 to 9999999 mirrors what an administrator would do to extend the range.

In the numbering test, the first Save() should return Failed with one message containing kNoNumbering. After the range is extended, the second should return Complete, with the member's OrderNo changing from -1 to 5001 and 現在番号 reading 5001. In the database test, 現在番号 goes from 5000 after the failure to 5001 after the second save, and 手配情報 holds three rows. If the failed attempt had used up a number, both tests would see 5002 instead. The present lines of the database test stop at 5000 and do not show which number a second save hands out.

The message count matters as much as the result. ScriptedMessages records questions as well as messages, so a count that stays at one also rules out a false question about another program's changes, which could arise if the failed pass had updated the remembered row versions. Finally, AfterSave with Complete must disable the save button, so CanSave() turns false. I expect all of this to hold already, because SaveResult::Failed is documented as leaving the tables as before, but the tests still have to be run to confirm it.

@@ -61,7 +61,32 @@
   }
 }
 
-// A database failure in the middle writes nothing and leaves the table as before the save.
+// A save refused for its numbering keeps the edits whole: once the range is extended, the same
+// save stores them, and the refused attempt has used up no number.
+TEST(Save, TheSameSaveGoesThroughOnceTheNumberRangeIsExtended) {
+  SaveWorld w;
+  ScriptedMessages messages;
+  w.db.Insert("手配情報", {{"手配番号", 201}});
+  const int p = w.Entry(101, "M01     ", "2024/12/03 09:00:00", "2024/12/03 10:00:00");
+  Member& fresh = w.Plan(p).A.Slot(2);
+  fresh.OrderNo = -1;
+  fresh.SourceOrderNo = 201;
+  fresh.OrderQty = 10;
+  w.db.connection().ExecuteScript("UPDATE 番号管理マスタ SET 終了番号=5000");
+  EXPECT_EQ(w.Save(), SaveResult::Failed);
+  ASSERT_EQ(messages.texts().size(), 1u);
+  EXPECT_NE(messages.texts()[0].find(saving::kNoNumbering), std::string::npos);
+
+  w.db.connection().ExecuteScript("UPDATE 番号管理マスタ SET 終了番号=9999999");
+  EXPECT_EQ(w.Save(), SaveResult::Complete);
+  EXPECT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(w.Plan(p).A[2].OrderNo, 5001);
+  EXPECT_EQ(w.Column(5001, "開始日"), "20241203");
+  EXPECT_EQ(w.Sql("SELECT 現在番号 FROM 番号管理マスタ"), "5001");
+}
+
+// A database failure in the middle writes nothing and leaves the table as before the save; once
+// its cause is gone, the same save goes through.
 TEST(Save, ADatabaseFailureWritesNothing) {
   SaveWorld w;
   ScriptedMessages messages;
@@ -86,7 +111,17 @@
   EXPECT_EQ(w.Sql("SELECT 現在番号 FROM 番号管理マスタ"), "5000");
   saving::AfterSave(w.data, SaveResult::Failed);
   EXPECT_TRUE(w.data.Edits.CanSave());
-  (void)b;
+
+  w.db.connection().ExecuteScript("DROP TRIGGER refuse");
+  EXPECT_EQ(w.Save(), SaveResult::Complete);
+  EXPECT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(w.Plan(a).A[2].OrderNo, 5001);
+  EXPECT_EQ(w.Plan(b).Changed, 0);
+  EXPECT_EQ(w.Column(102, "開始日"), "20241204");
+  EXPECT_EQ(w.Sql("SELECT COUNT(*) FROM 手配情報"), "3");
+  EXPECT_EQ(w.Sql("SELECT 現在番号 FROM 番号管理マスタ"), "5001");
+  saving::AfterSave(w.data, SaveResult::Complete);
+  EXPECT_FALSE(w.data.Edits.CanSave());
 }
 
 // The two retried writes give up with their message and the save goes on; a failed attempt
